The midicsv reading of an exported MIDI file is much weaker than the mido reading. It looks at one 3/4 preset, and it only counts the note-offs, so a note of the wrong length or an off for the wrong key passes. The compound meters, whose click and denominator differ, never reach midicsv at all. We want midicsv to confirm the tick and key of each note-off, in order with the note-ons, and to confirm signature, tempo, notes and track end for a full bar in each of the engine's four time signatures. Two independent readers are only worth having if both are strict.

The point of reading the export back with two outside programs is that one reader's leniency, or a bug in one of them, does not hide a mistake in the file. At present the two readings are far from equal. The expected mido dump holds each note-on and each note-off with its tick and key, plus the meter, the tempo and the end. The midicsv test compares the note-on lines exactly, but for the note-offs it only increments `offs` for each line containing `Note_off_c, 9,` and compares that number with the number of ons.

A count says little about an off. Suppose a note-on for key 35 falls at tick 0. The right off is at tick 120. If the exporter wrote that off at tick 240, or wrote it for key 38, the present midicsv test would still see one off for one on and pass. With the full comparison the expected line is `1, 120, Note_off_c, 9, 35`, and both wrong files fail at that line.

The second gap is the meter. The midicsv test exports only Shuffle Waltz and has the 3/4 step length written into it as `note.step * 320`. The `Time_signature` line it looks for is `3, 2, 24, 8`. Nothing asks midicsv about a signature whose denominator is 8, where the exponent becomes 3, or about a click of 36 clocks, which `kGrids` gives for 12/8 and 6/8. Those are the values most easily written wrongly, because the file stores the denominator as a power of two, while a text such as `12/8` hides that.

The note expectation already exists, inside `expectedDump`: it walks `rig.play(bars)`, leaves out velocity 0, adds an off 120 ticks after each on and sorts by tick with offs first. However, it builds the text of the mido dump at the same moment, in `Event::text`, so the midicsv test cannot reuse it and has its own shorter loop. I therefore let `Event` hold a key and a velocity instead of finished text, and move the loop into `expectedEvents`. Each reader then has its own small formatting step over the same list.

I considered copying the loop into the midicsv test and adding offs there. That would be shorter, but it would leave two statements of the same rule about 120 ticks and silent notes, and a future change to one could miss the other. I also considered converting midicsv's output into the mido dump's form. That would need a parser in the test, and a failure would then show converted text instead of what midicsv really printed.

The off lines need one decision. midicsv prints a third number for a note-off, the release velocity. The mido expectation says only `off 9` and the key, and the step clock sends no note-off at all, so nothing here states what that number should be. `shownCsvNotes` therefore cuts an off line at its last comma, and the expected off line stops after the key. The note-on lines stay verbatim, with their velocity, exactly as strict as before.

Order needs checking too, because the new comparison is one sequence of ons and offs instead of two separate facts. The shortest step in `kGrids` is 240 ticks, and an off comes 120 ticks after its on, so an off never shares a tick with a later on in these meters. The offs of one step share a tick, and the stable sort keeps them in the clock's track order. The mido comparison already expects that order, so midicsv should show the same one.

The tempo calculation is needed in both formats as well, so it becomes `quarterMicroseconds`, still computed in `long` before the division. For 200 ms steps in 3/4 it gives 200 × 1000 × 960 / 320 = 600000, as the present comment says. The meter in midicsv's form goes into `kGrids` as `csvMeter`, for example `12, 3`. I prefer four written-out values to a calculation of the exponent, because a table in a test can be checked by eye.

For the four signatures I do not want to depend on which built-in rhythms exist. Whether the presets include 6/8 would have to be checked, and it could change. The engine's `kTimeSignatures` table gives each signature's text and number of steps, so a test that loops over it writes one pattern file per signature. Should a fifth signature ever be added, the loop would take it in and `gridOf` would need an entry for it.

The pattern files take their eight track lines from `kEdgePattern`, which brings a track at volume 0 and an instrument with key 0 into each meter. The first and last steps have all eight tracks on, and the steps between have one each. The last step matters most, since its off has to come before the end of the track: in 4/4 that step starts 240 ticks before the end, and its off falls 120 ticks before it.

The tempo I use is 97, because it does not divide any of the tempo constants evenly. In 12/8 the constant is 20000, so the step period is 206 ms with the remainder dropped, and the file's tempo should be 206 × 1000 × 960 / 480 = 412000. For two bars of 12 steps of 480 ticks the track should end at 11520. The expected lines are then `1, 0, Time_signature, 12, 3, 36, 8`, `1, 0, Tempo, 412000` and `1, 11520, End_track`. Today no test asks midicsv for any of these.

The two midicsv tests share one helper in the fixture, `readCsv`, which runs the reader and checks the header, title, signature, tempo, end and notes against the machine the rig loaded. The Shuffle Waltz test also keeps its literal lines, such as `Tempo, 600000` and `1, 8640, End_track`. They look redundant beside calculated values, but they pin the arithmetic itself: if `quarterMicroseconds` or the end tick were wrong in the test code, those literals would show it.

In the new test I also assert that the rig reports the signature that the pattern file names. Without that, a file that loaded under another signature on both sides would compare equal and the test would prove nothing about the meter it claims to cover. The file names come from the number of steps, 16, 12, 9 and 6, because the signature text contains a slash. These numbers are all different, so no export overwrites another, and the title expected in the track is that same name.

The mido expectation must come out unchanged: an on still reads as tick, `on 9`, key and velocity, and an off as tick, `off 9` and key. Only the place where that text is put together moves. The rest of the risk lies in the pattern files I generate, which follow the form of signature, tempo, eight track lines and then one line per step. The assertions on the export's exit status and on the rig's load would point to such a problem before any comparison of notes.

@@ -31,8 +31,13 @@
     // MIDI clocks per metronome click: 24 is a quarter and 36 a dotted quarter. This is the third
     // number of the file's time signature event.
     int clocksPerClick;
+    // The signature as midicsv prints it: the numerator, then the denominator as a power of two.
+    std::string_view csvMeter;
 };
-constexpr Grid kGrids[] = {{"4/4", 240, 24}, {"12/8", 480, 36}, {"3/4", 320, 24}, {"6/8", 480, 36}};
+constexpr Grid kGrids[] = {{"4/4", 240, 24, "4, 2"},
+                           {"12/8", 480, 36, "12, 3"},
+                           {"3/4", 320, 24, "3, 2"},
+                           {"6/8", 480, 36, "6, 3"}};
 
 // The engine's signature text must be one of the four in kGrids; it is matched by exact text.
 const Grid& gridOf(std::string_view signature) {
@@ -45,16 +50,15 @@
 struct Event {
     long tick;
     bool on;
-    std::string text;
+    int key;
+    // The velocity of a note-on. The clock sends no note-off, so an off has none to compare.
+    int velocity;
 };
 
-// What midi_dump.py should print for the file `path` of `bars` bars of the machine's pattern:
-// the clock's own notes, each held a 32nd note (120 ticks), velocity 0 left out.
-std::string expectedDump(ClockRig& rig, const std::string& path, const std::string& title,
-                         int bars) {
-    const tambrel::engine::RhythmEngine& engine = rig.machine.engine();
-    const Grid& grid = gridOf(engine.timeSignatureText());
-    const long steps = long{bars} * engine.stepsPerBar();
+// The note events that the file of `bars` bars of the machine's pattern should hold, in the
+// file's order: the clock's own notes, each held a 32nd note (120 ticks), velocity 0 left out.
+std::vector<Event> expectedEvents(ClockRig& rig, int bars) {
+    const Grid& grid = gridOf(rig.machine.engine().timeSignatureText());
     std::vector<Event> events;
     for (const LoopNote& note : rig.play(bars)) {
         // The clock packs each message low byte first: status, then key, then velocity.
@@ -68,32 +72,89 @@
         }
         // For example, step 5 in 4/4 falls on tick 5 × 240 = 1200.
         const long tick = note.step * grid.ticksPerStep;
-        events.push_back(
-            {tick, true, "on 9 " + std::to_string(key) + " " + std::to_string(velocity)});
-        events.push_back({tick + 120, false, "off 9 " + std::to_string(key)});
+        events.push_back({tick, true, key, velocity});
+        events.push_back({tick + 120, false, key, 0});
     }
     // The sort is by tick with offs first. stable_sort keeps the clock's own order among ons that
     // share a tick, as the reader prints them.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
     });
+    return events;
+}
+
+// The file's tempo in microseconds per quarter, computed in long before dividing. At 200 ms
+// steps of 320 ticks this is 200 × 1000 × 960 / 320 = 600000.
+long quarterMicroseconds(const tambrel::engine::RhythmEngine& engine) {
+    return long{engine.stepPeriod()} * 1000 * 960 /
+           gridOf(engine.timeSignatureText()).ticksPerStep;
+}
+
+// What midi_dump.py should print for the file `path` of `bars` bars of the machine's pattern.
+std::string expectedDump(ClockRig& rig, const std::string& path, const std::string& title,
+                         int bars) {
+    const tambrel::engine::RhythmEngine& engine = rig.machine.engine();
+    const Grid& grid = gridOf(engine.timeSignatureText());
+    const long steps = long{bars} * engine.stepsPerBar();
     std::string dump = "file " + path + "\ntype 0 division 960 tracks 1\n";
     // The file's length in milliseconds: the number of steps times the step period.
     dump += "ms " + std::to_string(steps * engine.stepPeriod()) + "\n";
     dump += "0 name " + title + "\n";
     dump += "0 meter " + std::string(grid.signature) + " " + std::to_string(grid.clocksPerClick) +
             " 8\n";
-    // Microseconds per quarter, computed in long before dividing. At 200 ms steps of 320 ticks
-    // this is 200 × 1000 × 960 / 320 = 600000.
-    dump += "0 tempo " +
-            std::to_string(long{engine.stepPeriod()} * 1000 * 960 / grid.ticksPerStep) + "\n";
-    for (const Event& e : events) {
-        dump += std::to_string(e.tick) + " " + e.text + "\n";
+    dump += "0 tempo " + std::to_string(quarterMicroseconds(engine)) + "\n";
+    for (const Event& e : expectedEvents(rig, bars)) {
+        dump += std::to_string(e.tick) + (e.on ? " on 9 " : " off 9 ") + std::to_string(e.key) +
+                (e.on ? " " + std::to_string(e.velocity) : "") + "\n";
     }
     // The end of the track is the tick after the last step. For 3 bars of 9 steps of 320 ticks
     // that is 8640.
     dump += std::to_string(steps * grid.ticksPerStep) + " end\n";
     return dump;
+}
+
+// The note lines midicsv should print for `bars` bars of the machine's pattern. A note-off's
+// line stops after its key: the clock says nothing about a release velocity.
+std::string expectedCsvNotes(ClockRig& rig, int bars) {
+    std::string notes;
+    for (const Event& e : expectedEvents(rig, bars)) {
+        notes += "1, " + std::to_string(e.tick) +
+                 (e.on ? ", Note_on_c, 9, " : ", Note_off_c, 9, ") + std::to_string(e.key) +
+                 (e.on ? ", " + std::to_string(e.velocity) : "") + "\n";
+    }
+    return notes;
+}
+
+// The note lines in midicsv's output: note-ons verbatim, note-offs without the velocity that
+// ends their line.
+std::string shownCsvNotes(const std::string& csv) {
+    std::string notes;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Note_on_c") != std::string::npos) {
+            notes += line + "\n";
+        } else if (line.find("Note_off_c") != std::string::npos) {
+            notes += line.substr(0, line.rfind(',')) + "\n";
+        }
+    }
+    return notes;
+}
+
+// A pattern file with a whole bar of one signature, on the edge pattern's eight tracks (one
+// silent, one with key 0): every track on the first and last step, one on each step between.
+std::string fullBar(const tambrel::engine::TimeSignatureInfo& info, int tempo) {
+    const std::string& edge = tambrel::testing::kEdgePattern;
+    const std::size_t tracks = edge.find("TR1INFO");
+    const std::size_t tracksEnd = edge.find("\r\n", edge.find("TR8INFO")) + 2;
+    std::string pattern = std::string(info.text) + "\r\n" + std::to_string(tempo) + "\r\n" +
+                          edge.substr(tracks, tracksEnd - tracks);
+    for (int step = 0; step < info.stepsPerBar; ++step) {
+        const bool outer = step == 0 || step == info.stepsPerBar - 1;
+        std::string line(tambrel::engine::kTracks, outer ? '1' : '0');
+        line[step % tambrel::engine::kTracks] = '1';
+        pattern += line + "\r\n";
+    }
+    return pattern;
 }
 
 // Adds a way to run an outside reader program whose exit status is checked.
@@ -110,6 +171,29 @@
         // The output is returned even when the exit status check fails, so the comparison that
         // follows still shows what was printed.
         return slurp(out);
+    }
+
+    // midicsv's reading of `file`, which must show the machine's signature and tempo, the notes
+    // of `bars` bars as the clock plays them, and the end of the track after the last step.
+    std::string readCsv(const std::string& file, ClockRig& rig, const std::string& title,
+                        int bars) const {
+        const std::string csv = read({"midicsv", file});
+        const tambrel::engine::RhythmEngine& engine = rig.machine.engine();
+        const Grid& grid = gridOf(engine.timeSignatureText());
+        const long end = long{bars} * engine.stepsPerBar() * grid.ticksPerStep;
+        const std::string single[] = {
+            "0, 0, Header, 0, 1, 960\n",
+            "1, 0, Title_t, \"" + title + "\"\n",
+            "1, 0, Time_signature, " + std::string(grid.csvMeter) + ", " +
+                std::to_string(grid.clocksPerClick) + ", 8\n",
+            "1, 0, Tempo, " + std::to_string(quarterMicroseconds(engine)) + "\n",
+            "1, " + std::to_string(end) + ", End_track\n",
+        };
+        for (const std::string& line : single) {
+            EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+        }
+        EXPECT_EQ(shownCsvNotes(csv), expectedCsvNotes(rig, bars)) << file;
+        return csv;
     }
 };
 
@@ -151,32 +235,10 @@
 TEST_F(MidiExport, MidicsvShowsTempoSignatureNotesOnChannel10AndTheEndAfterNBars) {
     const std::string out = (dir / "shuffle.mid").string();
     ASSERT_EQ(run({"midi", "--bars", "3", "--preset", "Shuffle Waltz", out}).status, 0);
-    const std::string csv = read({"midicsv", out});
-
     ClockRig rig;
     ASSERT_TRUE(rig.loadPreset("Shuffle Waltz"));
-    std::string ons;
-    // 320 ticks is the 3/4 step length in kGrids. Each clock note is expected as a Note_on line,
-    // in the order the clock sends it.
-    for (const LoopNote& note : rig.play(3)) {
-        ons += "1, " + std::to_string(note.step * 320) + ", Note_on_c, 9, " +
-               std::to_string((note.message >> 8) & 0xFF) + ", " +
-               std::to_string((note.message >> 16) & 0xFF) + "\n";
-    }
-    std::string shownOns;
-    std::size_t offs = 0;
-    std::istringstream lines(csv);
-    // Note_on lines are collected verbatim. Note_off lines on channel 9 are only counted, because
-    // their ticks are not compared here.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Note_on_c") != std::string::npos) {
-            shownOns += line + "\n";
-        }
-        offs += line.find("Note_off_c, 9,") != std::string::npos;
-    }
-    EXPECT_EQ(shownOns, ons);
-    // Each note-on expects one note-off; the count of ons is the number of lines in `ons`.
-    EXPECT_EQ(offs, static_cast<std::size_t>(std::count(ons.begin(), ons.end(), '\n')));
+    const std::string csv = readCsv(out, rig, "Shuffle Waltz", 3);
+    // The same lines once more as literals, so that the arithmetic behind readCsv is pinned too.
     // Tempo 100 in 3/4: 200 ms steps, three to the quarter; 3 bars of 9 steps of 320 ticks.
     for (const char* line :
          {"0, 0, Header, 0, 1, 960\n", "1, 0, Title_t, \"Shuffle Waltz\"\n",
@@ -184,6 +246,23 @@
         // Each header line may appear anywhere in midicsv's output. In Time_signature, the 2 is
         // the denominator as a power of two (2² = 4).
         EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
+    }
+}
+
+// Two full bars in each signature the engine has, whatever the presets use. Tempo 97 divides
+// none of the tempo constants, so each step period has dropped a remainder.
+TEST_F(MidiExport, MidicsvReadsFullBarsOfEverySignatureAsTheClockPlaysThem) {
+    for (const tambrel::engine::TimeSignatureInfo& info : tambrel::engine::kTimeSignatures) {
+        // bar16, bar12, bar9 and bar6: the signature's own text has a slash in it.
+        const std::string title = "bar" + std::to_string(info.stepsPerBar);
+        const std::string file = write(title + ".qel", fullBar(info, 97));
+        const std::string out = (dir / (title + ".mid")).string();
+        const Result r = run({"midi", file, out, "--bars", "2"});
+        ASSERT_EQ(r.status, 0) << info.text << ": " << r.err;
+        ClockRig rig;
+        ASSERT_TRUE(rig.load(tambrel::exporting::LoopSource::Kind::File, file));
+        ASSERT_EQ(rig.machine.engine().timeSignatureText(), info.text);
+        readCsv(out, rig, title, 2);
     }
 }
 
